The replay window test shows a recording only through `--replay last`. The one time it passes a file's path, the file has been altered and must be refused. A game that refused every replay given by path, with that same message, would still pass. The test should also show that an unaltered copy of the recording, given by its path, plays in the window with its mark. Once one letter of its build is changed, that same file should also be refused on the virtual display, with the reason and without leaving a window picture.

The test covers two ways of naming a replay, but it gives them opposite outcomes. The name `last` is played on the virtual display, and its picture is checked for the mark. A path is used only for `other.replay`, after one byte of that file has been overwritten, and there the game must exit with a non-zero status and print that a replay plays only in the build that made it. The test never sees a path that succeeds.

This makes the refusal weaker evidence than it looks. Suppose the game compared the build wrongly for files opened by path, and so refused all of them with that text. With `--replay last` the status is 0 and the mark is found, and with `--replay` and the altered file the status is non-zero and the text is present. Every present check passes, although no recording could be played from a file. What is missing is a control: the same file, before the letter is changed, has to play.

The natural place for the control is between `fs::copy_file` and the block that writes the `X`. There `other.replay` is still a plain copy of `last-1.replay`, so I can play it from exactly the path that is refused later. Using one file for both runs is better than making a second copy under another name, because then the changed byte is the only difference in the file between the accepted and the refused run. For the unaltered copy I expect status 0 and a marked picture. If the game refused all paths, `copied.first` would be non-zero, and the assertion would stop the test with the game's output.

The second gap concerns the refused run. It is started without `xvfb-run` and without `--window-shot`, so it says nothing about what happens when a window could open. A game that showed the foreign recording first and complained afterwards would leave a picture behind, and the present checks would not notice. I want the altered file to go through the same command as the accepted copy, with its own picture path, and then to check that no file exists at that path.

I keep the existing refusal run as it is instead of moving it onto the display. It does not ask for a virtual display itself, so on a machine with no display it also shows that the reason is given without one. The new run is an addition after it, with the same two expectations on status and text, plus the missing picture. I infer that the game handles `--data` and the window options the same way for a refused file. The `last` run already combines these options, and the build check probably comes before any of them matters.

Three runs now need the same long `xvfb-run` command, and two of them need the same picture check, so copying those lines would be the awkward choice. I move the command into `PlayOnDisplay`, which takes the data directory, the replay and the picture path. For the first run, with `last` as the replay, it builds the same string as the present expression, including the 600x1000 screen, the 540x960 window and the `--window-shot 120` argument. The picture check moves into `ExpectMarked` with the same rectangles and the same threshold of half the sky's brightness.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. At present a picture that cannot be loaded ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I also print the picture's path in that assertion, because with two pictures the message should say which one is missing.

Each run writes to its own file: `replay.png` for `last`, `copy.png` for the unaltered copy and `refused.png` for the altered one. This matters most for the last check, because a shared name would find the picture of an earlier run and fail wrongly. All three lie in `dir`, so the existing `fs::remove_all` clears them together with the data.

I do not compare the two accepted pictures with each other pixel by pixel. They probably show the same moment of the same run, but nothing here promises identical frames from a real window, and the mark is what this test is about. I also leave the check for the word `showing` on the `last` run alone, since the exact output for a path is not something these lines establish. For the copy, the exit status and the marked picture are enough to pin down that it plays.

@@ -1,5 +1,5 @@
-// A recorded run shown in the game's window on a virtual display: it plays with its mark, and a
-// replay of another build is refused with the reason.
+// A recorded run shown in the game's window on a virtual display: it plays with its mark, as the
+// last run and from a file, and a replay of another build is refused with the reason and unshown.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +40,26 @@
   return sum;
 }
 
+// Plays a replay, "last" or a file's path, in the window on a virtual display; the window's
+// picture goes to `shot`.
+std::pair<int, std::string> PlayOnDisplay(const std::string& data, const std::string& replay, const std::string& shot) {
+  return Shell("xvfb-run -a -s '-screen 0 600x1000x24' " + std::string(SKYHOP_GAME) + " play --data " + data +
+               " --replay " + replay + " --window 540x960 --window-shot 120 " + shot);
+}
+
+// Checks that the window's picture in `shot` carries the replay's mark.
+void ExpectMarked(const std::string& shot) {
+  SDL_Surface* loaded = IMG_Load(shot.c_str());
+  ASSERT_NE(loaded, nullptr) << shot;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  // The mark's dark tag stands in the sky's top left corner; the sky beside it is light.
+  const auto tag = Mean(s, 0.03, 0.015, 0.2, 0.035);
+  const auto sky = Mean(s, 0.3, 0.15, 0.7, 0.25);
+  SDL_FreeSurface(s);
+  EXPECT_LT(tag[0] + tag[1] + tag[2], 0.5 * (sky[0] + sky[1] + sky[2])) << shot;
+}
+
 TEST(ReplayWindow, ShowsTheLastRunMarkedAndRefusesAnotherBuilds) {
   if (Shell("command -v xvfb-run").first != 0) GTEST_SKIP() << "xvfb-run is not installed";
   SdlLibrary library(0);
@@ -47,24 +67,21 @@
   const std::string data = (dir / "data").string();
   ASSERT_EQ(Shell(std::string(SKYHOP_SIM) + " --scene TimeAttack --seconds 40 --data " + data).first, 0);
   const std::string shot = (dir / "replay.png").string();
-  const auto shown = Shell("xvfb-run -a -s '-screen 0 600x1000x24' " + std::string(SKYHOP_GAME) + " play --data " + data +
-                         " --replay last --window 540x960 --window-shot 120 " + shot);
+  const auto shown = PlayOnDisplay(data, "last", shot);
   ASSERT_EQ(shown.first, 0) << shown.second;
   EXPECT_NE(shown.second.find("showing"), std::string::npos) << shown.second;
-  SDL_Surface* loaded = IMG_Load(shot.c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  // The mark's dark tag stands in the sky's top left corner; the sky beside it is light.
-  const auto tag = Mean(s, 0.03, 0.015, 0.2, 0.035);
-  const auto sky = Mean(s, 0.3, 0.15, 0.7, 0.25);
-  SDL_FreeSurface(s);
-  EXPECT_LT(tag[0] + tag[1] + tag[2], 0.5 * (sky[0] + sky[1] + sky[2]));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(shot));
+
+  // An unaltered copy plays from its path, so the refusals below come from the changed letter.
+  const fs::path other = dir / "other.replay";
+  fs::copy_file(fs::path(data) / "replays" / "last-1.replay", other);
+  const std::string copy_shot = (dir / "copy.png").string();
+  const auto copied = PlayOnDisplay(data, other.string(), copy_shot);
+  ASSERT_EQ(copied.first, 0) << copied.second;
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(copy_shot));
 
   // The same file made by another build: the build is the text after the header's magic and
   // version, so one changed letter of it is another build.
-  const fs::path other = dir / "other.replay";
-  fs::copy_file(fs::path(data) / "replays" / "last-1.replay", other);
   {
     std::FILE* f = std::fopen(other.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
@@ -75,6 +92,12 @@
   const auto refused = Shell(std::string(SKYHOP_GAME) + " play --replay " + other.string());
   EXPECT_NE(refused.first, 0);
   EXPECT_NE(refused.second.find("a replay plays only in the build that made it"), std::string::npos) << refused.second;
+  // On the display where the unaltered copy played it is refused as well, and leaves no picture.
+  const fs::path refused_shot = dir / "refused.png";
+  const auto unshown = PlayOnDisplay(data, other.string(), refused_shot.string());
+  EXPECT_NE(unshown.first, 0);
+  EXPECT_NE(unshown.second.find("a replay plays only in the build that made it"), std::string::npos) << unshown.second;
+  EXPECT_FALSE(fs::exists(refused_shot));
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
